Points near the 180° meridian are reported as outside the grids when the file's limits run past 180° and the caller gives the same place with the other sign. The same happens when the caller counts longitudes from 0 to 360. A longitude one full turn away from a grid's range names the same place, so it should be transformed. Points found today must keep their results.

shiftAt converts the caller's longitude to the file's unit, positive west, and passes that one number to findGrid. If the index that comes back is negative, the point counts as outside. Nothing accounts for a longitude being periodic. A file whose sub-grid crosses the 180° meridian has to state limits beyond 180° on one side, so part of that grid can only be reached by callers who happen to count the same way. A caller using 0 to 360 has the same trouble with an ordinary grid west of Greenwich.

Take a file in seconds with a grid from E_LONG 612000 to W_LONG 684000, which is 170° to 190° west. For lon = -175, lonWestU is 630000 and lies within the limits. For lon = 175, lonWestU is -630000, findGrid finds nothing and shiftAt returns false, although the place is 185° west and inside the grid. With the full turn of 1296000 seconds added, the value becomes 666000 and the grid is found. Likewise lon = 350 gives -1260000 today, which misses a grid around 10° west. One turn further it is 36000, which is 10° west.

I keep the search with the longitude as given and try the two values one turn away only when that search fails. Any point that lies in a grid today therefore gets the same grid and the same cell. Normalising every longitude to a fixed range first would be shorter, but it would merely move the problem: a file with limits beyond 180° would then lose points that it accepts now. Both directions are needed, because the sign of the longitude does not settle which one is right. At lon = 0, a grid around 360° west needs a turn added, while one around 360° east needs a turn subtracted. The turn is 360.0 / _fToDegrees, so it is right for files in minutes and degrees as well.

The longitude that found the grid must also be the one used for interpolation, since x is counted westward from E_LONG. If only the index were taken over, x would be a whole turn off and the cell would be wrong. That is why lonWestU itself is replaced. The caller's lon stays untouched, and shiftAt hands back only shifts, so forward and inverse should give results in the turn the caller used. The inverse probably benefits in its iteration too, where a step can carry the longitude just past 180°. The existing edge tolerance should absorb the rounding of the added turn.

A test should pin down that lon = 175 and lon = -185 give the same latitude in a grid like the one above, with output longitudes 360 apart up to rounding, in both directions of the transformation. It should also check that a point whose place lies in no grid is still refused. The existing tests compare two ways of loading the same file, and both go through the same search, so they should keep agreeing.

@@ -3,6 +3,9 @@
 // Grid choice: the first top-level grid (file order) that contains the point, then recursively the
 // first child (file order) that contains it; all edges inclusive, with a tolerance of 1e-5 of the
 // increments so that points on an edge computed with rounding still count as inside.
+// Longitudes: the point's longitude is looked up as given; where no grid contains it, one full turn
+// less and one full turn more are tried, since the limits of a grid across the 180 degree meridian
+// run past 180 degrees on one side and callers may count from -180 to 180 or from 0 to 360.
 // Interpolation: bilinear in the cell whose south-east node is (floor(y), floor(x)), with x counted
 // westward from E_LONG and y northward from S_LAT; points on the last row or column use the cell
 // before it.
@@ -240,10 +243,22 @@
 bool Transformer::shiftAt(double lon, double lat, double& dLat, double& dLonWest, bool checkValidity) const
 {
     const double latU = lat / _fToDegrees;
-    const double lonWestU = -lon / _fToDegrees;
+    double lonWestU = -lon / _fToDegrees;
     if (!std::isfinite(latU) || !std::isfinite(lonWestU))
         return false;
     int index = findGrid(lonWestU, latU);
+    if (index < 0) {
+        // The same place counted one turn further east or west. Only the lookup moves: the shifts
+        // are added to the caller's own longitude, so the result stays in the caller's turn.
+        const double turn = 360.0 / _fToDegrees;
+        for (const double turned : {lonWestU - turn, lonWestU + turn}) {
+            index = findGrid(turned, latU);
+            if (index >= 0) {
+                lonWestU = turned; // the cell is counted from the limits of the grid found
+                break;
+            }
+        }
+    }
     if (index < 0)
         return false;
     const Grid& g = _aGrids[size_t(index)];
